Reminders can outlive the sign-in they came from. If the user signs out or switches business while a refresh is downloading, the earlier business's reply is still scheduled and stays cached. If reminders are cancelled during a scheduling pass, the pass keeps adding the rest, and they stay pending. People then get reminders for a business they have left. A reply should not be scheduled or kept in the cache once the stored link has changed. A pass that is cancelled, or that another refresh reaches, should withdraw its reminders if the link has changed. A cancellation during a pass should also be followed by another refresh.

The stored link is read once in `refreshing`, before the download, and is never compared again. After that come the download, perhaps a cache read, and then a scheduling pass that awaits the notification centre once per item. The user can sign out or open another business at any of those awaits, and the present code carries on as if nothing had happened. That is the cause of the problem: the reply is tied to one link, but nothing checks that this link is still the stored one.

There are two separate windows. The first is the download. When `fetch` returns, the reply goes on towards scheduling whatever the secret store now holds. The second is the pass itself. `cancelAll` removes what is pending, but it leaves no trace for a pass that is under way, so the loop goes on to its next item and adds it after the cancellation.

Take a reply with three upcoming items, and a sign-out during the second `add`. Suppose the removal runs before that second request lands. Under the present lines the first reminder is removed, the second and third are still added, and `wanted` ends up holding all three identifiers. The clean-up removes only reminders missing from `wanted`, so the second and third stay pending although no link is stored any more.

With the new lines, `cancelAll` raises `again_` because `busy_` is set. When the second `add` returns, the pass sees `again_`, reads the stored link, finds nothing where it had a link at the start, clears `wanted` and leaves the loop. The third item is never added. The clean-up then treats the second as stale and removes it, so nothing of the earlier sign-in remains.

The check belongs directly after the `add`, not before it. Nothing suspends between the start of the pass and the first `add`, so the link cannot change there. A sign-out during the last `add` is the case that a check at the top of the loop would miss, because no further iteration follows. One check after each await covers the first, middle and last item alike.

Comparing the link after every `add` without a condition would be simpler, but it would mean up to fifty lookups in the user's credential store per pass, on the main loop. I therefore look it up only when `again_` is raised. Both events that matter raise it: a cancellation through `cancelAll`, and another refresh that arrives with its reply during the pass. An undisturbed pass costs one extra lookup at its start. The limit of this choice is that a link which changes without either event does not stop the pass. Whichever refresh comes next has to correct that, as it does now.

A plain second refresh for the same business also raises `again_`, and it must not abandon the pass. That is why the flag alone is not enough to stop. If the stored link still has the same text, the two values compare equal, the loop carries on, and the refresh that follows does its usual work. Stopping on the flag alone would also let a run of frequent refreshes keep cutting passes short.

For the download window I read the link again after both `fetch` and `cached`, because either can suspend. If the link is gone, the reply is dropped and `cancelAll` runs, which matches what `refreshing` does when it finds no link at the start. If a different link is stored, I call `changed()` and return. That joins the normal debounce, so if the sign-in also asks for a refresh within the 1.5 seconds, the two requests merge into one. I do not cancel the pending reminders in this case, since a refresh for the new link may already have scheduled its own while the old download was still waiting.

The cache needs care as well. A successful download stores its bytes under `cacheKey` before `refreshing` sees the reply, so a late answer for the earlier link can leave that link's items behind. A later refresh for the new business that gets no answer would then schedule them from the cache. I remove the entry when the link has changed, but only if `fetch` itself produced the reply. If the download failed, it wrote nothing, and the entry may already belong to the new link.

`schedule` is declared in the header as taking only the object and the reply, so I cannot pass it the link. It can read the link itself on its first lines. `refreshing` has just compared the stored link and nothing suspends between that comparison and the start of the pass, so the value is the one the reply was taken for. A new member for this would mean changing the header, and the existing flags already carry the signal that I need.

I also separate choosing the requests from sending them. Today one loop reads times, applies the cap, builds the content, awaits the centre and records identifiers. Adding a reason to abandon it would make it harder still to follow. A local function can turn the reply into requests without suspending, and the pass is then left with a short loop that only adds, checks and records. The selection rules move over unchanged: feed order, at most `cap` requests, items at or before `earliest` skipped, unreadable times skipped, and the system's zone when the reply's zone name is unknown.

The moment of evaluation does not shift any result. `earliest` is already computed once before the loop, so an item at 12:00 with `earliest` at 12:00:05 is dropped and one at 12:01 is kept, under both the present and the new lines. The cap now compares the number of requests built, which equals the old `scheduled` counter, because each accepted item counted whether or not its `add` succeeded. A failed `add` still leaves its identifier in `wanted`.

One effect is visible to callers of `cancelAll`. If it is called during a pass, `again()` becomes true and another refresh follows the pass, where today the pass would simply finish. When the user is signed out, that refresh finds no link and clears once more. When the user is still signed in, it brings the full set back, whereas today only part of it is left. The secret store reports a failure as a missing item, so a failed second lookup now drops the reply and clears the reminders, as a failed first lookup already does.

Tests should hold the notification centre in the middle of an `add`, sign out, cancel, and then check that no reminder is pending once the loop has drained. The same test with the last item's `add` held pins the position of the check. Another should replace the link while the download is outstanding, and expect that no reminder from the old reply is scheduled, that its cache entry is gone and that a request for the new link follows. A last one should let a second refresh arrive during a pass with the link unchanged, and check that the first pass still adds each of its items.

@@ -3,7 +3,8 @@
  * link, takes the feed's reply or else the cached one, and hands it to a scheduling pass. The pass
  * first adds the upcoming items and then removes reminders it did not name. Two flags keep passes
  * from overlapping: a refresh that arrives during one gives up its reply and has another refresh
- * follow.
+ * follow. A reply counts only for the link it was taken for: if another or none is stored after the
+ * download, it is dropped, and a pass that a cancellation or a refresh interrupts checks again.
  */
 #include "notifications/Reminders.h"
 
@@ -14,9 +15,43 @@
 #include "platform/SharedInstance.h"
 #include "session/Session.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace halvio {
+
+namespace {
+
+// The requests for the items of `reply` that come after `earliest`, no more than the cap.
+std::vector<NotificationRequest> upcoming(const ReminderReply& reply, const date::time_zone& systemZone,
+                                          calendar::Instant earliest) {
+    // Item times are read in the reply's zone but triggers are built in the system's: 09:00 in a
+    // zone one hour behind the system's fires at 10:00 local time. An unknown zone name falls back
+    // to the system's.
+    const auto* replyZone = calendar::zoneNamed(reply.timezone);
+    if (!replyZone)
+        replyZone = &systemZone;
+    std::vector<NotificationRequest> requests;
+    // Items are taken in feed order. Skipped ones do not use up the cap, so fifty past items do
+    // not keep a later one out.
+    for (const auto& item : reply.items) {
+        if (requests.size() >= Reminders::cap)
+            break;
+        const auto at = calendar::parseWallTime(item.at, *replyZone);
+        // At 12:00:00.4 `earliest` is 12:00:05, so an item at 12:00 is dropped and one at 12:01 is
+        // kept. An unreadable time skips just that item.
+        if (!at || *at <= earliest)
+            continue;
+        NotificationContent content{item.title, "", item.body, true,
+                                    std::string(Notifications::remindersThread)};
+        requests.push_back({Reminders::identifierFor(item), std::move(content),
+                            calendar::triggerFor(*at, systemZone)});
+    }
+    return requests;
+}
+
+} // namespace
 
 Reminders& Reminders::shared() {
     static SharedInstance<Reminders> instance;
@@ -31,6 +66,10 @@
 }
 
 async::Task<void> Reminders::cancelAll() {
+    // A running pass may still add requests after this removal. The flag has it check the link
+    // and has a refresh follow it.
+    if (busy_)
+        again_ = true;
     return Notifications::cancelPending(platform_.notifications, std::string(Notifications::reminderPrefix));
 }
 
@@ -57,8 +96,21 @@
         co_return;
     }
     auto reply = co_await fetch(self, *link);
+    const bool answered = reply.has_value();
     if (!reply)
         reply = co_await cached(self);
+    // Signed out or into another business meanwhile: the reply is the earlier link's, and so is
+    // the cache entry that a successful download has just written.
+    const auto current = Session::storedLink(*self->platform_.secrets);
+    if (current != link) {
+        if (answered)
+            self->platform_.defaults->remove(cacheKey);
+        if (current)
+            self->changed();
+        else
+            co_await self->cancelAll();
+        co_return;
+    }
     if (!reply)
         co_return; // nothing to go on: what is scheduled keeps firing
     // Tested after the download, since only scheduling must not overlap. The reply in hand is
@@ -72,39 +124,28 @@
 
 async::Task<void> Reminders::schedule(std::shared_ptr<Reminders> self, Reply reply) {
     self->busy_ = true;
-    const auto* systemZone = &self->platform_.clock->zone();
-    // Item times are read in the reply's zone but triggers are built in the system's: 09:00 in a
-    // zone one hour behind the system's fires at 10:00 local time. An unknown zone name falls back
-    // to the system's.
-    const auto* replyZone = calendar::zoneNamed(reply.timezone);
-    if (!replyZone)
-        replyZone = systemZone;
+    // The caller has just compared the stored link and nothing has suspended since, so this is the
+    // one the reply was taken for.
+    const auto link = Session::storedLink(*self->platform_.secrets);
     // In whole seconds, like the read times: a far-off time does not fit the clock's nanoseconds.
     const auto earliest = std::chrono::floor<std::chrono::seconds>(self->platform_.clock->now() + lead);
     std::set<std::string> wanted;
-    std::size_t scheduled = 0;
-    // Items are taken in feed order. Skipped ones do not use up the cap, so fifty past items do
-    // not keep a later one out.
-    for (const auto& item : reply.items) {
-        if (scheduled >= cap)
+    auto requests = upcoming(reply, self->platform_.clock->zone(), earliest);
+    for (auto& request : requests) {
+        // Passed without a move because the identifier is still needed below.
+        co_await self->platform_.notifications->add(request); // a failed add still counts
+        // With another link stored, or none, these reminders are no longer wanted. The link is
+        // looked up only once a cancellation or a refresh has raised the flag, not for every item.
+        if (self->again_ && Session::storedLink(*self->platform_.secrets) != link) {
+            wanted.clear();
             break;
-        const auto at = calendar::parseWallTime(item.at, *replyZone);
-        // At 12:00:00.4 `earliest` is 12:00:05, so an item at 12:00 is dropped and one at 12:01 is
-        // kept. An unreadable time skips just that item.
-        if (!at || *at <= earliest)
-            continue;
-        NotificationContent content{item.title, "", item.body, true,
-                                    std::string(Notifications::remindersThread)};
-        NotificationRequest request{identifierFor(item), std::move(content),
-                                    calendar::triggerFor(*at, *systemZone)};
-        // Passed without a move because the identifier is still needed on the next line.
-        co_await self->platform_.notifications->add(request); // a failed add still counts
+        }
         wanted.insert(std::move(request.identifier));
-        ++scheduled;
     }
 
     // Removal comes after adding, so an item that stays in the feed is never without its request.
-    // An empty reply leaves `wanted` empty and so clears every pending reminder.
+    // An empty reply, or a pass given up above, leaves `wanted` empty and so clears every pending
+    // reminder.
     const auto pending = co_await self->platform_.notifications->pendingRequests();
     std::vector<std::string> stale;
     for (const auto& request : pending)
@@ -128,7 +169,8 @@
                                                     self->platform_.defaults, std::move(link),
                                                     "/api/reminders", "14", std::string(cacheKey));
     // An empty reply rather than nothing: the cache is then not consulted, and the pass removes
-    // the reminders still pending. With no items the zone name has no effect.
+    // the reminders still pending, unless the link changed during the download. With no items the
+    // zone name has no effect.
     if (fetched.unauthorized)
         co_return Reply{self->platform_.clock->zone().name(), {}};
     co_return std::move(fetched.reply);
